When a module's folder is not covered by ORLIX_MODULE_PATH, the question and the refusal message say only that the folder is none of the user's module folders. Someone who has set the variable cannot tell why it did not help: a misspelled entry is ignored silently, and naming a parent folder does not cover the folders inside it. Both texts should also name the entries of the variable that are no existing folder, and the named folder that encloses the module's folder, if there is one. Which modules load without a question must stay the same.

MayLoadFrom reduces the module's path to the canonical path of its folder and returns true at once when TrustedFolders contains it. Otherwise it asks the user, and a no ends in a message that tells the user to name the folder in ORLIX_MODULE_PATH. That advice suits someone who has never set the variable. It does not help someone who has set it and believes the folder is already named, because neither text says anything about what the variable currently holds.

There are two ordinary ways to get there. The first is an entry that names nothing. UserFolders passes every entry through QDir::canonicalPath, which gives an empty string for a folder that does not exist, and the comment above AddFolder says that such entries drop out there. So a typo vanishes without a word. The second is an entry that names a parent folder. The lookup is a plain contains on the list of folders, so /srv/cad does not match /srv/cad/tools.

Take ORLIX_MODULE_PATH set to /opt/modulez:/srv/cad, where only /srv/cad exists. Loading /opt/modules/hatch.so today produces a question about /opt/modules being none of the module folders, and a no produces the matching refusal. Neither mentions /opt/modulez, so the user has to compare the variable with the disk by hand. With the new code the question gains a paragraph reading: Entries of ORLIX_MODULE_PATH that name no existing folder: "/opt/modulez". The refusal gains the same sentence after a space.

With the same value, loading /srv/cad/tools/dim.so gives two remarks. The first says that ORLIX_MODULE_PATH names /srv/cad, which does not cover the folders inside it, and the second is the one about /opt/modulez. The second is not the cause in this case, but I can't know which entry the user meant for which module, and guessing by similarity of names would be fragile. Listing the dead entries is short and always true, so I keep it simple.

The alternative for the parent folder would be to let an entry cover its subfolders. I don't want that here. It would change which modules load without a question for everyone who already has the variable set, and this task is about explaining the decision, not about widening it. The remarks are therefore computed only after the lookup has failed, and they feed nothing but text. The answer of the message box still decides as before.

For the dead entries I need the text as the user wrote it, since the canonical form is empty at that point. I move the splitting and trimming into VariableEntries, and both UserFolders and the new UnusableEntries read from it, so the two cannot disagree on what counts as an entry. UserFolders still adds the canonical path of each trimmed entry in the same order. That matters because the system services also walk its result, so it should return exactly what it returns today.

UnusableEntries tests QDir::exists rather than an empty canonical path. The two differ for an entry that is the path of a file, for example the module itself instead of its folder: canonicalPath succeeds for it, but exists is false because it is no directory. Such an entry can never equal a module's folder, so reporting it is right, while UserFolders goes on returning it unchanged. An entry written twice is reported once.

EnclosingUserFolder compares with a trailing slash, so that /srv/cad is not taken for a parent of /srv/cadtools. The root folder already ends in a slash and must not get a second one. When several named folders enclose the module's folder, the longest path is the nearest, and that is the one worth naming. If the module's folder does not exist, its canonical path is empty, no prefix matches, and only the dead entries can be mentioned.

VariableRemarks returns a list of sentences instead of one joined string, because the two texts need different separators. The message box already uses blank lines between its paragraphs, so each remark there starts a new one. The refusal is a single line handed back through message, and callers probably print it or pass it on as an error text, so I keep it on one line with spaces. With an unset variable the list is empty and both texts are what they are today. The multi-argument form of arg also keeps a percent sign in a path from being read as a placeholder.

A test should set the variable and use system services that record the question and answer no. It should pin down a missing folder, a file path, a parent folder, two nested parents where the nearer one is named, and a sibling such as /srv/cadtools that must produce no parent remark. It should also check that a subfolder of a named folder still leads to the question, that a module directly in a named folder loads without one, and that an unset variable leaves both texts without remarks.

@@ -3,6 +3,8 @@
  * from the program's folder, the environment variable and the folders accepted earlier in the run.
  * A folder not on the list leads to a yes-or-no question. A yes adds it to the session's folders,
  * so the next module from there passes at once; a no returns a message naming the variable to set.
+ * The question and the message also say what in the variable's present value may be the reason:
+ * entries that are no existing folder, and a named folder that only encloses the module's.
  */
 #include "kernel/HmModuleTrust.h"
 
@@ -25,7 +27,7 @@
 }
 
 // Qt's canonicalPath gives an empty string for a folder that does not exist, so such entries drop
-// out here.
+// out here; UnusableEntries finds them again for the texts shown to the user.
 void AddFolder(QStringList& folders, const QString& folder)
 {
     if (!folder.isEmpty() && !folders.contains(folder))
@@ -38,6 +40,56 @@
     return folders;
 }
 
+// The entries of the variable as the user wrote them, without the white space around them.
+QStringList VariableEntries()
+{
+    QStringList entries;
+    for (const QString& entry : qEnvironmentVariable(kFoldersVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        entries << entry.trimmed();
+    return entries;
+}
+
+// The entries that name no existing folder (misspelled, deleted, or the path of a file), each once.
+QStringList UnusableEntries()
+{
+    QStringList unusable;
+    for (const QString& entry : VariableEntries()) {
+        if (!QDir(entry).exists() && !unusable.contains(entry))
+            unusable << entry;
+    }
+    return unusable;
+}
+
+// The nearest folder named in the variable that has the given one somewhere inside it, or empty text.
+QString EnclosingUserFolder(const QString& folder)
+{
+    QString nearest;
+    for (const QString& candidate : UserFolders()) {
+        // The root folder ends with its slash already.
+        QString prefix = candidate;
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        if (folder.startsWith(prefix) && candidate.size() > nearest.size())
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+// Sentences on why the variable may not cover the folder; none when its value gives no hint.
+QStringList VariableRemarks(const QString& folder)
+{
+    QStringList remarks;
+    const QString enclosing = EnclosingUserFolder(folder);
+    if (!enclosing.isEmpty())
+        remarks << Tr("%1 names %2, which does not cover the folders inside it.")
+                       .arg(QLatin1String(kFoldersVariable), QDir::toNativeSeparators(enclosing));
+    const QStringList unusable = UnusableEntries();
+    if (!unusable.isEmpty())
+        remarks << Tr("Entries of %1 that name no existing folder: \"%2\".")
+                       .arg(QLatin1String(kFoldersVariable), unusable.join(QLatin1String("\", \"")));
+    return remarks;
+}
+
 } // namespace
 
 const char* FoldersVariable()
@@ -48,8 +100,8 @@
 QStringList UserFolders()
 {
     QStringList folders;
-    for (const QString& entry : qEnvironmentVariable(kFoldersVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        AddFolder(folders, QDir(entry.trimmed()).canonicalPath());
+    for (const QString& entry : VariableEntries())
+        AddFolder(folders, QDir(entry).canonicalPath());
     return folders;
 }
 
@@ -70,11 +122,14 @@
     if (TrustedFolders().contains(folder))
         return true;
     CHmSystemServices* services = GetHmSystemServices();
-    const QString question =
+    const QStringList remarks = VariableRemarks(folder);
+    QString question =
         Tr("Load the add-on module \"%1\"?\n\nIts folder %2 is none of your module folders (the program's folder "
            "and those named in %3): a script or a drawing may have named it. Load it only if you know where it "
            "came from.")
             .arg(QFileInfo(path).fileName(), QDir::toNativeSeparators(folder), QLatin1String(kFoldersVariable));
+    for (const QString& remark : remarks)
+        question += QLatin1String("\n\n") + remark;
     // With no system services installed nobody can be asked, which counts as a no.
     const int answer = services ? services->MessageBox(CHmString(question), CHmString(Tr("Load Add-On Module")),
                                                        CHmSystemServices::kMbYesNo | CHmSystemServices::kMbIconWarning
@@ -87,6 +142,9 @@
     message = Tr("Module \"%1\" was not loaded: its folder %2 is none of your module folders; name it in %3 to "
                  "load modules from it without a question.")
                   .arg(path, QDir::toNativeSeparators(folder), QLatin1String(kFoldersVariable));
+    // The message stays on one line.
+    for (const QString& remark : remarks)
+        message += QLatin1Char(' ') + remark;
     return false;
 }
 
